Turning a card from portrait to landscape in the card-size dialog means setting the width and height lists one after the other, and between the two choices the preview shows a size nobody wants. Add a button beside the lists that exchanges width and height in one step, preview included. It should also work when one list has no selection, and Enter should not trigger it by default.

The dialog offers one list for the width and one for the height, and each list's `currentIndexChanged` goes straight to `previewSelection`. That suits changing one side, but turning a card takes two choices, and each one updates the preview. For a 150 x 80 mm card the lists show 15 and 8. Choosing 8 for the width previews 80 x 80, and only choosing 15 for the height gives the wanted 80 x 150. The user also has to remember the old width, because the first choice has already replaced it.

I want a button next to the two lists, spanning both rows of the grid, because it acts on the lists and does not close the dialog the way the buttons in the `QDialogButtonBox` do. A push button in a dialog is auto-default unless told otherwise, so Enter could end up pressing it. I switch that off, which leaves Enter to the dialog's default button, presumably OK. The label goes through the same `translate` call as the other texts, so any translation catalogue probably needs a new entry; until then the Japanese text appears.

Simply setting both indexes would run `previewSelection` twice and bring the intermediate 80 x 80 back for a moment. I therefore block the signals of both lists while their indexes are exchanged and call `previewSelection` once afterwards. For the 150 x 80 card, one click then leads directly to 80 x 150. The handler fits in a lambda beside the existing connections, so the class declaration stays as it is. The button only changes the choice and the preview; resizing the card still waits for OK.

A list can also be without a selection, with index -1, when the card's size is not among its entries. `previewSelection` leaves the preview value of such a side alone, so exchanging only the indexes would go wrong. With a 45 x 100 mm card the width list is empty and the height list shows 10; after the exchange the width would become 100 while the preview height stayed at its old 100, giving a square. Exchanging `previewWidth` and `previewHeight` before the call gives 100 x 45, and the empty selection moves to the height list. When both lists have the same index, including -1 for both, there is nothing to exchange. The handler then returns early, so a click does not replace an exact preview size with the rounded list size.

A size between two entries behaves as if it had been picked by hand: a 125 x 80 mm card shows 12 and 8, and a click previews 80 x 120. A test should find the button by its object name and check both indexes and both preview values after a click on a 150 x 80 card, with `viewsChanged` emitted once. It should also cover the 45 x 100 case, and a square card where a click emits nothing. Clicking twice on the 150 x 80 card should bring back the first choice.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace plicato {
 
@@ -64,6 +66,13 @@
     grid->addWidget(new QLabel(QCoreApplication::translate("PlicatoPRO", "台紙高さ"), this), 1, 0);
     grid->addWidget(height_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("cm"), this), 1, 2);
+    // Beside both lists, not among the buttons that close the dialog; without autoDefault, Enter
+    // never presses it in place of the default button.
+    auto* swapSides =
+        new QPushButton(QCoreApplication::translate("PlicatoPRO", "縦横入れ替え"), this);
+    swapSides->setObjectName(QStringLiteral("swapSides"));
+    swapSides->setAutoDefault(false);
+    grid->addWidget(swapSides, 0, 3, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("PlicatoPRO", "キャンセル"));
@@ -78,6 +87,23 @@
     // Connected last so that filling and clearing the lists above never calls previewSelection.
     for (QComboBox* box : {width_, height_})
         connect(box, &QComboBox::currentIndexChanged, this, &CardSizeDialog::previewSelection);
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const int widthIndex = width_->currentIndex();
+        const int heightIndex = height_->currentIndex();
+        // Equal entries (or two empty selections) leave nothing to swap.
+        if (widthIndex == heightIndex)
+            return;
+        {
+            // Blocked so that the views never show the half-swapped size.
+            const QSignalBlocker blockWidth(width_), blockHeight(height_);
+            width_->setCurrentIndex(heightIndex);
+            height_->setCurrentIndex(widthIndex);
+        }
+        // previewSelection keeps the preview value of a side without a selection, so the values
+        // are swapped first: a 45 x 100 mm card then previews as 100 x 45.
+        std::swap(state_.previewWidth, state_.previewHeight);
+        previewSelection();
+    });
 }
 
 QString CardSizeDialog::shrinkQuestion() {
